The UI tests attach a single recording listener to each button and a single listener to the text field's end-of-edit event. Nothing there would notice if several listeners ran out of order, lost their own state between calls, or broke when one of them changes the listener list or destroys the owner mid-call. Game code relies on those promises, for example when a close button removes itself. Please cover them for the bare event, for button clicks by tap and by the driver's press, and for the order in which end-of-edit listeners run. The existing checks must stay as strict as they are.

The fixture's AddButton gives a button one listener, a lambda that pushes the button's name into clicks. That is enough to tell which button fired and how often, but it says nothing about what happens when a button has more than one listener. The input field test has the same shape: one listener on onEndEdit, which stores the text in ended.

The engine's UI header makes a firmer promise than that. Listeners run in the order added, each keeps its own state across calls, and during a call a listener may add or remove listeners or destroy the object that owns the event. Invoke backs this by copying a list of shared handles before it calls anything.

That small copy is the part I want to protect. Someone could simplify the loop to walk the live list, and a button with one passive listener would behave exactly as before. The failure would show only when a listener adds or removes listeners under the loop, or when a listener destroys the owner. Copying the functions instead of the handles is the other tempting change, and it would silently reset every counter held in a mutable lambda.

Take a tap on a button named Play. With the present AddButton the result is a clicks list holding just Play, and that list is the same whether Invoke runs its listeners forwards or backwards. With two more recording listeners, Sound and Save, the expected list is Play, Sound, Save, and a reversed loop gives Save, Sound, Play and fails.

To add such listeners without repeating the lambda, I pull it out of AddButton into a small fixture helper, Record, which returns a listener that writes a given name into clicks. AddButton then registers Record(name), so every button still starts with one listener that records its own name. The helper owns its copy of the string, as the old capture did, so passing a literal or a temporary is safe.

This makes one comment inaccurate. The clicks member is described as names in the order clicked, but with extra listeners one click can leave several names there. I reword it to say that the names are in the order recorded, and I keep the warning that nothing empties the list between cases. The opening comment of the file also gains event listeners in its list of subjects.

I split the new cases into two levels. The bare event needs no scene, so those cases are plain TEST cases that construct an engine::UiEvent and call Invoke directly. A failure there points at the event itself. The button cases go through the fixture, because a click also involves the UiSystem, which has to survive whatever a listener does to the button.

For state, I use two counting listeners, a and b, with an empty listener between them, and invoke the event twice. The expected calls are a1, b1, a2, b2. If the functions were copied for each call, the second round would give a1 and b1 again. The empty listener is included in listenerCount, which is therefore 3, but it is skipped when the event fires, so the case also pins that an unset std::function does not throw. An Invoke before anything is registered checks that an event without listeners is harmless.

For changes during a call, the first listener records adder and registers another that records added. The first Invoke must give only adder, and the second must give adder and then added. In the same test I then clear the event and register one listener that removes all of them, followed by one that records last. The call in progress still has to reach last, and afterwards listenerCount is 0.

Destruction needs both levels, because they differ in when memory goes away. In the bare case the event sits in a unique_ptr and the listener resets it, so the event is freed while its own Invoke is still running and a later listener still has to run. In a scene, DestroyImmediate takes the object out at once, but its memory is freed at the end of the frame. A test with a button alone would therefore probably miss a use of the freed event.

In the button case the listeners are the recording one, one that destroys the button's object, and one that records After. One tap must leave Close and After in clicks, and Find must no longer return the object. I then run a frame, which releases the memory, and tap the same spot again. The list must still hold two names, which shows that no click reaches the dead button.

I also check the driver's way in. PressButton is documented to click through the same path as a pointer, so pressing Play by name must return Clicked and give the same three names as the tap. I clear clicks between the two, since otherwise the names from the tap would still be in the list when the second comparison runs.

The text event gets its check inside the existing input field test, because a real end of edit is already driven there by the Enter key. A second listener builds a string from ended, a slash and its own argument. With the listeners in order and both given the final text, that string is ZoMü/ZoMü. If the second listener ran first, ended would still be empty and the string would start with the slash. I deliberately do not assert how many times onEndEdit fires, because that is a separate question from the order of its listeners.

I considered changing AddButton to accept a list of extra listeners, but only the new cases need that, and calling onClick.AddListener in the test shows the order where it matters. The existing calls to AddButton stay as they are, and the checks around the places I touch keep their expected values. One practical detail is that comparisons with a list of several names need parentheses around the vector, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -1,5 +1,5 @@
-// tests/engine/UiTest.cpp: canvas scaling and layout, hit tests and clicks, rich text, text entry, keyboard
-// focus and the off-screen indicator, all headless.
+// tests/engine/UiTest.cpp: canvas scaling and layout, hit tests and clicks, event listeners, rich text,
+// text entry, keyboard focus and the off-screen indicator, all headless.
 #include "engine/ui.h"
 
 #include "engine/animation.h"
@@ -56,13 +56,17 @@
         object.AddComponent<engine::Image>();
         return object;
     }
-    // The listener takes its own copy of the name and writes into the fixture's clicks, so a test
-    // can tell which button fired and how often.
+    // A listener that writes the name into the fixture's clicks. It owns its copy of the name.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { clicks.push_back(name); };
+    }
+    // The button starts with one listener that records its name, so a test can tell which button
+    // fired and how often. Listeners that a test adds itself come after that one.
     Button& AddButton(GameObject& parent, std::string name, const glm::vec2& anchor, const glm::vec2& size,
                       const glm::vec2& offset = glm::vec2(0.0f)) {
         GameObject& object = Box(parent, name, anchor, size, offset);
         auto& button = object.AddComponent<Button>();
-        button.onClick.AddListener([this, name] { clicks.push_back(name); });
+        button.onClick.AddListener(Record(name));
         return button;
     }
     // Press and release carry the same pointer id and no frame runs between them, so any click is
@@ -78,8 +82,8 @@
     }
 
     test::TestRuntime test;
-    // Names in the order clicked. Nothing empties it between cases, so looped tests clear it
-    // themselves.
+    // Names in the order recorded, one for each recording listener that a click reaches. Nothing
+    // empties it between cases, so looped tests clear it themselves.
     std::vector<std::string> clicks;
 
 private:
@@ -373,6 +377,93 @@
     EXPECT_EQ(item().tint, button->colors.disabled);
 }
 
+TEST_F(UiTest, AClickCallsAButtonsListenersInTheOrderAdded) {
+    Button* button = nullptr;
+    Build([&](GameObject& root) {
+        button = &AddButton(root, "Play", {0.5f, 0.5f}, {300.0f, 120.0f});
+        button->onClick.AddListener(Record("Sound"));
+        button->onClick.AddListener(Record("Save"));
+    });
+    const std::vector<std::string> all{"Play", "Sound", "Save"};
+    Tap(Center(button->gameObject()));
+    EXPECT_EQ(clicks, all);
+    // The scenario driver's press has to reach the same listeners as a pointer.
+    clicks.clear();
+    std::string detail;
+    EXPECT_EQ(ui().PressButton("Play", &detail), engine::PressResult::Clicked);
+    EXPECT_EQ(clicks, all);
+}
+
+TEST_F(UiTest, AListenerMayDestroyTheButtonItBelongsTo) {
+    GameObject* object = nullptr;
+    Build([&](GameObject& root) {
+        Button& button = AddButton(root, "Close", {0.5f, 0.5f}, {300.0f, 120.0f});
+        object = &button.gameObject();
+        button.onClick.AddListener([&] { object->scene().DestroyImmediate(*object); });
+        button.onClick.AddListener(Record("After"));
+    });
+    const glm::vec2 on = Center(*object);
+    Tap(on);
+    // The click under way still reaches the listener after the one that destroyed the button.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "After"}));
+    EXPECT_EQ(canvas().scene().Find("Close"), nullptr);
+    test.Frames(1); // the object's memory goes at the end of the frame
+    Tap(on);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(UiEvent, EachListenerKeepsItsOwnStateAcrossCalls) {
+    engine::UiEvent event;
+    event.Invoke(); // without listeners nothing happens
+    std::vector<std::string> calls;
+    const auto counter = [&calls](std::string name) {
+        return [&calls, name = std::move(name), count = 0]() mutable {
+            calls.push_back(name + std::to_string(++count));
+        };
+    };
+    event.AddListener(counter("a"));
+    event.AddListener(engine::UiEvent::Listener()); // an empty one is counted but passed over
+    event.AddListener(counter("b"));
+    EXPECT_EQ(event.listenerCount(), 3);
+    event.Invoke();
+    event.Invoke();
+    // Calling copies of the listeners would start both counts again at 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(UiEvent, ChangesMadeDuringACallCountFromTheNext) {
+    engine::UiEvent event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("adder");
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+
+    event.RemoveAllListeners();
+    event.AddListener([&] { event.RemoveAllListeners(); });
+    event.AddListener([&] { calls.push_back("last"); });
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"last"});
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST(UiEvent, AListenerMayDestroyTheEventItIsCalledFrom) {
+    // Freed at once, where a button's event would live on until the end of the frame.
+    auto event = std::make_unique<engine::UiEvent>();
+    bool reached = false;
+    event->AddListener([&] { event.reset(); });
+    event->AddListener([&] { reached = true; });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_TRUE(reached);
+}
+
 TEST(RichText, ColourTagsBecomeRunsAndBadTagsStayText) {
     using engine::Rgb;
     // A stretch of text with one look. No colour means that no tag set one, which differs from a
@@ -471,6 +562,9 @@
     EXPECT_TRUE(hint->enabled());
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+    // Reads what the first listener stored, so the result shows their order as well as the text.
+    std::string echoed;
+    field->onEndEdit.AddListener([&](const std::string& text) { echoed = ended + "/" + text; });
 
     // This test goes through Input and whole frames instead of calling the UiSystem. Each round
     // calls BeginFrame, pushes its events and runs one frame, in that order, and the expected text
@@ -516,6 +610,7 @@
     test.runtime.Frame(test::TestRuntime::kFrame);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "ZoMü");
+    EXPECT_EQ(echoed, "ZoMü/ZoMü");
     EXPECT_FALSE(input.textInputWanted());
 }
 
